The undo snapshot benchmark states the same facts in several places. Each document's path is spelled out when it is made and again when it is measured, the round count is given per call, and a baseline's printed description is separate from the flag that selects its work, so the two can disagree. State each of these once, keeping the measured work and the printed BENCH lines the same.

Each call to `Measure` takes a round count and a `Baseline` record holding a label, a target and a `writesFile` flag. The label and the flag describe the same choice, but nothing ties them together. A call passing {"SaveAsCopy to memory", 1.10, true} compiles today, times `SaveToMemoryAndFile`, and prints that the baseline was a copy to memory only. In a benchmark that is a bad kind of mistake, because the ratio looks plausible while its description is wrong. The trailing `true` or `false` also says little at the call site.

The remaining repetition is smaller but of the same sort. Both calls pass 15 rounds, and both paths are built from `folder` once for creation and once for measurement. If one of the two spellings changed, the benchmark would try to open a file that was never made. In the report, `Median(capture)` and `Median(baseline)` are each evaluated twice, once for the ratio and once for the milliseconds. `Median` takes its vector by value and sorts it, so the second evaluation repeats work and makes the argument list harder to follow.

I make the kind of baseline the single input and derive both the work and the description from it. An enum with two values suits this better than a bare bool parameter, since the call then reads `Baseline::MemoryAndFile` instead of `true`. I considered keeping the record and adding two predefined instances, but the target belongs to the measured document and not to the kind of copy, so the target becomes its own parameter. The round count becomes one constant, because both documents use the same value. I leave the two timing sections written out: wrapping them in a callable helper would put extra code, such as an assignment of the snapshot record, inside the measured interval for little gain.

The output has to stay identical, since someone may compare or parse the BENCH lines. Suppose the text document gives medians of 12.00 ms for the capture and 10.00 ms for the baseline. The present lines print ratio=1.200, target=1.25, the label "SaveAsCopy to memory" and "median of 15". The new lines divide the same two medians and print the same text. For the image document, `Baseline::MemoryAndFile` selects `SaveToMemoryAndFile` and the longer label, again with target=1.10.

The order inside a round stays as it is: the baseline first, then the removal of `floorFile`, then `CaptureRecord`. The removal still runs for the memory baseline too, where there is normally no such file and the call does no harm. The `writesFile` value is computed before the loop, so the timed section still contains only a simple branch and the save. `Measure` sits in an unnamed namespace, so its changed parameters affect only the two calls in `main`. A useful check is to run the benchmark and confirm that both lines keep their names, targets, labels and round count; the timings themselves vary from run to run.

@@ -24,13 +24,13 @@
 
 namespace {
 
-struct Baseline {
-  const char* label;
-  double target;
-  bool writesFile;
-};
+constexpr int kRounds = 15;
 
-void Measure(const char* name, const std::string& path, int rounds, const Baseline& against) {
+// The copy a snapshot is measured against: FPDF_SaveAsCopy into memory, or the same and
+// those bytes written to a file.
+enum class Baseline { Memory, MemoryAndFile };
+
+void Measure(const char* name, const std::string& path, double target, Baseline against) {
   if (!OpenDocument(Utf8ToUtf16(path))) {
     std::printf("BENCH %s failed to open its document\n", name);
     return;
@@ -40,10 +40,11 @@
   // copy without regrowth, as strong a baseline as memory allows without reusing pages.
   size_t size = 0;
   std::string floorFile = path + ".floor";
-  for (int round = 0; round < rounds; ++round) {
+  const bool writesFile = against == Baseline::MemoryAndFile;
+  for (int round = 0; round < kRounds; ++round) {
     auto start = BenchClock::now();
-    size = against.writesFile ? SaveToMemoryAndFile(g_session.document, size, floorFile)
-                              : SaveToMemory(g_session.document, size);
+    size = writesFile ? SaveToMemoryAndFile(g_session.document, size, floorFile)
+                      : SaveToMemory(g_session.document, size);
     baseline.push_back(MillisecondsSince(start));
     std::remove(floorFile.c_str());
 
@@ -52,9 +53,11 @@
     capture.push_back(MillisecondsSince(start));
     if (record) DropRecord(*record);
   }
-  double ratio = Median(capture) / Median(baseline);
+  const double captureMs = Median(capture);
+  const double baselineMs = Median(baseline);
+  const char* label = writesFile ? "SaveAsCopy to memory and the bytes to a file" : "SaveAsCopy to memory";
   std::printf("BENCH %s ratio=%.3f target=%.2f (CaptureRecord %.2f ms, %s %.2f ms, %.1f MB, median of %d)\n", name,
-              ratio, against.target, Median(capture), against.label, Median(baseline), size / 1048576.0, rounds);
+              captureMs / baselineMs, target, captureMs, label, baselineMs, size / 1048576.0, kRounds);
 }
 
 }  // namespace
@@ -63,11 +66,12 @@
   std::optional<std::string> work = StartEngineBench();
   if (!work) return 1;
   const std::string& folder = *work;
-  MakeTextDocument(folder + "/text-200.pdf", 200);
-  WriteNoiseImagePdf(folder + "/image-20mb.pdf", 1, 2600, 2600);  // 20 MB: noise does not compress
-  Measure("undo_snapshot_200_page_text", folder + "/text-200.pdf", 15, {"SaveAsCopy to memory", 1.25, false});
-  Measure("undo_snapshot_20mb_image", folder + "/image-20mb.pdf", 15,
-          {"SaveAsCopy to memory and the bytes to a file", 1.10, true});
+  const std::string textPdf = folder + "/text-200.pdf";
+  const std::string imagePdf = folder + "/image-20mb.pdf";
+  MakeTextDocument(textPdf, 200);
+  WriteNoiseImagePdf(imagePdf, 1, 2600, 2600);  // 20 MB: noise does not compress
+  Measure("undo_snapshot_200_page_text", textPdf, 1.25, Baseline::Memory);
+  Measure("undo_snapshot_20mb_image", imagePdf, 1.10, Baseline::MemoryAndFile);
   CloseSessionDocument();
   DiscardHistory();
   UnloadPdfEngine();
